An install run is meant for one consumer at a time, but nothing holds callers to that. If next() is called while an earlier next() is still waiting for progress, the earlier call silently loses its wake-up. It can then stay suspended even after the run has ended. Such a mistake should show up where it is made: a second call that would also have to wait should fail with a std::logic_error, and the call already waiting should still get its value or the end. Consumers that take values one after another must notice no difference.

The channel has room for exactly one waiting consumer, the wake function in m_waiter. When next() has nothing to return, it arms a Suspension, and the arm lambda assigns wake to channel->m_waiter without looking at what is already there. The class documents one consumer at a time, but a caller who breaks that rule gets no sign of it. The second call overwrites the first call's wake function, and wakeConsumer() can then reach only the second.

A concrete sequence shows the damage. Call A runs next() on an empty queue and suspends. Call B runs next() and suspends too, replacing A's wake function. The run then pushes InstallProgress::restoring(0.25). Today B receives restoring(0.25) and A stays suspended, and a later finish() does not wake A either, because its wake function is gone. With the check in place, B fails with std::logic_error as soon as it would have to wait, m_waiter still holds A's wake function, and the same push gives restoring(0.25) to A.

Cancellation makes the present state worse. If A's token is cancelled after B has overwritten the slot, A does resume, since its token wakes it through the guard. The first thing A then does is set m_waiter to nullptr, which erases B's wake function. A goes round the loop and terminates the channel, but there is no waiter left for that to wake, so B hangs unless its own token wakes it. The line that clears the slot is correct for one consumer and harmful for two, so refusing the second wait removes this case as well.

I considered serving several waiters by queuing their wake functions. That would need different storage in Channel, and it would also need a rule for which consumer receives the error, which is thrown only once. The class is designed around a single owner who consumes, so a second waiter is a bug in the caller and not a use to support. std::logic_error suits that, and RawValues::text() already throws the same type for a programming error. An assertion would be weaker, because it normally disappears from release builds and the silent hang would come back there.

Once a filled m_waiter means that somebody is waiting, a leftover wake function does additional harm, because it would make every later wait fail for as long as it stays there. The explicit clearing after co_await runs only if the wait returns normally. If token.onCancelled() threw while arming, the slot would stay filled. I therefore tie the slot to a small scoped object, WaiterSlot, which checks in its constructor and empties the slot in its destructor. When the constructor throws, the destructor does not run, so a refused call cannot clear the wake function of the call that is waiting.

Lifetimes need some care, because WaiterSlot keeps a reference to a member of the channel. The local shared_ptr named channel is declared at the top of next() and outlives everything inside the loop, so the reference stays valid even if the InstallRun is moved or dropped during the wait. WaiterSlot is declared before the Suspension, so the lambda can use it and it is destroyed after the Suspension. It also goes out of scope before the next pass of the loop, so a consumer that wakes and has to wait again finds the slot empty.

The check belongs directly before the wait and not at the top of next(). A call that can answer at once does not need the slot, and a call with a cancelled token must still be able to terminate the run. Sequential consumers are unaffected: wakeConsumer() empties m_waiter before it calls the wake function, so a consumer that calls next() again from inside push() is not refused. That order now matters for the check too, so I say so in the comment there. The install controller awaits next(token) on its run, probably in a plain loop, which fits this pattern.

A test should start one next() on an empty run, start a second, and expect std::logic_error from awaiting the second. It should then push a value and check that the first call receives it. After that, another next() should wait normally and return the end after finish(), which shows that the refusal leaves the slot usable. One more case worth having cancels the token of a waiting call and checks that a following next() gives the end and not the new error.

@@ -2,9 +2,13 @@
  * Carries progress from a run to its one consumer through a channel both sides share. push()
  * queues a value and wakes the consumer; next() drains the queue before it looks at the end, so an
  * error arrives after the values pushed before it. A stop from the consumer's side discards both
- * queue and error.
+ * queue and error. Only one next() may wait at a time; a second one that would have to wait throws
+ * std::logic_error and leaves the first waiting.
  */
 #include "Devices/InstallRun.h"
+
+#include <stdexcept>
+#include <utility>
 
 void InstallRun::Channel::push(const InstallProgress& value)
 {
@@ -60,7 +64,7 @@
 void InstallRun::Channel::wakeConsumer()
 {
     // Emptied before the call, because the consumer resumes inside it and may already store its
-    // next waiter here.
+    // next waiter here. next() also takes a filled m_waiter to mean that a consumer is waiting.
     if (auto wake = std::exchange(m_waiter, nullptr))
         wake();
 }
@@ -92,6 +96,34 @@
         m_channel->terminate();
 }
 
+namespace {
+
+// The channel's one place for a waiting consumer, held for the length of a wait. Taking it while
+// another call waits is a programming error: overwriting that call's wake function would leave it
+// suspended for good. It is emptied however the wait ends, so no used wake function stays behind
+// to make a later wait look like a second one.
+class WaiterSlot
+{
+public:
+    using Wake = Async::detail::Suspension::Wake;
+
+    explicit WaiterSlot(Wake& waiter) : m_waiter(waiter)
+    {
+        if (m_waiter)
+            throw std::logic_error("InstallRun::next() called while another call is waiting");
+    }
+    WaiterSlot(const WaiterSlot&) = delete;
+    WaiterSlot& operator=(const WaiterSlot&) = delete;
+    ~WaiterSlot() { m_waiter = nullptr; }
+
+    void fill(const Wake& wake) { m_waiter = wake; }
+
+private:
+    Wake& m_waiter;
+};
+
+} // namespace
+
 QCoro::Task<std::optional<InstallProgress>> InstallRun::next(Async::CancellationToken token)
 {
     // Holds the channel across the wait, should the InstallRun be moved or dropped meanwhile.
@@ -113,12 +145,13 @@
                 std::rethrow_exception(error);
             co_return std::nullopt;
         }
+        // Throws when another call is waiting. Its destructor empties m_waiter, which still holds
+        // the used wake function when the token did the waking.
+        WaiterSlot slot(channel->m_waiter);
         Async::detail::Suspension wait([&](QObject* guard, const Async::detail::Suspension::Wake& wake) {
-            channel->m_waiter = wake;
+            slot.fill(wake);
             token.onCancelled(guard, wake);
         });
         co_await wait.suspend();
-        // The token may have done the waking, which leaves the used wake function in the channel.
-        channel->m_waiter = nullptr;
     }
 }
